Several tests in the main window's utility suite undo process-wide changes as their last statement: open dialogs, the registered main widget, the booking plug-ins, the file opener and the install folder variable. When a check fails first, that statement is skipped. The application can then keep a pointer to a destroyed window, and later tests fail for reasons of their own. These changes should be undone however the test ends. The fly-out entries test also mixes three unrelated subjects. They should be reported separately, and a failure should name each wrong command key or letter, not just the first.

A failing QCOMPARE or QVERIFY in Qt Test returns from the test function immediately. The comment above cleanup() already says so, and concludes that whatever must not leak into the next row is put back there. The body of cleanup() does this for the banking component, the window and the fixture, but several tests still undo their own changes in their last statement, which is exactly the statement that a failed check skips.

The worst case is the fly-out entries test. It calls vnCommonApplication::setMainWidget(m_window.get()) and resets it with nullptr at the very end. If the check that the receipts button exists fails, the reset never runs, and cleanup() then destroys the window through m_window.reset(). The application keeps a pointer to a dead object, and the next command that goes to the main widget may crash in an unrelated test.

The base document test has the same shape. Its opener lambda captures the local variable opened by reference, and the FENU_INSTALL_DIR variable points into a QTemporaryDir that disappears with the function. If the first QVERIFY after createBaseDocx fails, both stay in force. A later test that opens a file would write through a dangling reference, and one that looks for delivered templates would search a deleted folder.

The other cases are milder but still misleading. The context help, main filter and order switch tests end with GetFensterStack(-1), so a failed comparison leaves a dialog on the stack. The banking plug-in test ends with factory->clear() on a shared object, and its own comment says that later tests would otherwise find the plug-ins.

The obvious first idea is to move all of these steps into cleanup(). I decide against it because cleanup() runs after each row, including rows that never touched the state. Removing FENU_INSTALL_DIR after the first row would take the variable away from the remaining tests if the surrounding test run sets it, and that still has to be checked. I would also have to rely on GetFensterStack(-1) being harmless when no dialog was ever opened. Today each step runs only in the test that made the change, and I want to keep that.

A small scope object fits better. PutBack takes a step and runs it in its destructor, so the step runs on a normal end and on an early return alike. Qt has a scope guard of its own, but only in newer 5.x releases, and I would have to check which release the build requires. A class of a few lines around std::function avoids that question. Copying is deleted, because a copy would run the step twice.

Placement matters more than the class itself. Each PutBack has to stand after the change and before the next check that can fail. In the context help test it follows the installation of the event filter, since nothing between the push and that line can return early. Because it is declared after the collector, it is destroyed before it, so the dialog still goes first, as it does today.

In the base document test one PutBack covers both the opener and the variable. It stands directly after the opener is set, and no check lies between qputenv and that point. Locals are destroyed in reverse order, so the step runs while opened and the temporary folder still exist. The ScriptedUserInteraction declared after it is gone by then, which should not matter, because neither resetting the opener nor removing the variable should ask the user anything.

The fly-out entries test needs more than a guard. It checks the whole command table, then clicks an entry in the import fly-out, then compares the letters of the applications' fly-out. These subjects do not depend on one another, yet a wrong key in the table keeps the other two from running at all. I split it into three tests. The table check keeps the name flyoutEntries, so selecting that name still works, though it now covers only the table.

The two new tests each get a fresh window from the fixture and register it themselves. Opening the applications' fly-out on a fresh window should be safe, since the test for replacing fly-outs probably starts that way, but it is worth confirming in the first run. I also check that exactly one fly-out is open before calling first() on the list, which the present letters part does not do.

The loops deserve sharper failures as well. Suppose fly-out 3 holds an unknown key x.one and fly-out 5 an internal key x.two. Today QVERIFY2 stops at whichever the hash yields first and prints only that key, for example x.one. With the wrong keys collected first, the message reads "3: x.one, 5: x.two", possibly in the other order because the table is a QHash. The condition is the exact negation of the present one, so no key passes that fails today.

The letters comparison has a similar weakness, because a QCOMPARE of two booleans does not say which letter is meant. Take a letter of kind 1 titled "A & B" whose button is missing. The present check reports only that false differs from true. The new one lists "A && B", the caption it looked for. A letter of another kind that does appear on a button is listed in the same way, so both directions stay covered. I test whether the list is empty rather than whether the joined text is, because a single empty caption would otherwise slip through.

The guard itself needs a test, since a mistake in it would only show up when something else fails. The function under test is a lambda that registers two steps and either runs to its end or returns before that. Run to the end, it has to record end, second, first; left early, it has to record second, first. That pins down both the early return and the reverse order on which the base document test relies.

Finally, the comment above cleanup() has to change, because it names that function as the place where everything is put back. It should say that PutBack serves the steps that a failed check would skip, and that those steps have already run when cleanup() starts. That order is essential for the main widget, which must be unregistered before m_window.reset(). The banking component stays in cleanup(), where a failed row already reaches it.

@@ -159,6 +159,33 @@
     }
 };
 
+// Runs its step when the scope that holds it is left, so also when a failing check returns from
+// the test function halfway. It belongs right after the change it takes back, before the next
+// check. Several of them in one scope run in reverse order, the last one first.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> step) : m_step(std::move(step)) {}
+    ~PutBack() { m_step(); }
+    // A copy would run the step a second time.
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Steps for PutBack that more than one test needs.
+void closeOpenDialogs()
+{
+    GetFensterStack(-1);
+}
+
+void unregisterMainWidget()
+{
+    vnCommonApplication::setMainWidget(nullptr);
+}
+
 // The fly-outs below the parent, at any depth and whether visible or not. Deletions put off with
 // deleteLater are carried out first, for all objects, since a closed fly-out would otherwise still
 // be found and counted. Pointers to closed fly-outs taken before this call may be dangling after
@@ -211,14 +238,43 @@
         m_window = std::make_unique<UtilityWindow>();
     }
 
-    // Runs after a failed row too. A failing QCOMPARE returns from the test function at once, so
-    // what must not leak into the next row is put back here. The banking component is taken out,
-    // then the window goes while the fixture is still up.
+    // Runs after a failed row too. A failing QCOMPARE returns from the test function at once and
+    // skips whatever stands at its end; PutBack is there for steps that must not be skipped, and
+    // they have run by the time this function starts. That way the main widget is unregistered
+    // before its window is destroyed. Here the banking component is taken out, then the window
+    // goes while the fixture is still up.
     void cleanup()
     {
         Bank001::setBankingComponent(nullptr);
         m_window.reset();
         ModeFixture::cleanUp();
+    }
+
+    // The steps that put something back run however their function is left,
+    // the last one registered first.
+    void putBackSteps_data()
+    {
+        QTest::addColumn<bool>("leaveEarly");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("to the end") << false << QStringList{"end", "second", "first"};
+        QTest::newRow("left early") << true << QStringList{"second", "first"};
+    }
+
+    void putBackSteps()
+    {
+        QFETCH(bool, leaveEarly);
+        QFETCH(QStringList, steps);
+        QStringList seen;
+        // Stands for a test function: the early return is what a failing QCOMPARE does.
+        const auto run = [&seen, leaveEarly] {
+            const PutBack first([&seen] { seen << "first"; });
+            const PutBack second([&seen] { seen << "second"; });
+            if (leaveEarly)
+                return;
+            seen << "end";
+        };
+        run();
+        QCOMPARE(seen, steps);
     }
 
     // The help file and page of a topic: named before the first ";", else
@@ -300,6 +356,8 @@
         GetFensterStack(1)->push(dialog);
         CommandCollector collector;
         dialog->installEventFilter(&collector);
+        // Declared after the collector and so run before the collector goes.
+        const PutBack dialogs(closeOpenDialogs);
         m_window->showHelp(CommandId::ContextHelp);
         // The command is posted, not sent, so it reaches the dialog and the collector only when
         // its queue is delivered here.
@@ -309,7 +367,6 @@
         // single entry therefore shows that the second request went to the dialog and not to the
         // window as well.
         QCOMPARE(m_window->postedCommands(), QList<int>{CommandId::SpecialistHelp});
-        GetFensterStack(-1);
     }
 
     // "Hilfecenter aktualisieren" reads the help anew and shows the help
@@ -370,17 +427,17 @@
     void bankingPlugin()
     {
         // The factory is one shared object, so the plug-ins added here would be found by later
-        // tests too; that is why the test ends with clear(). Four lookups cover the results: the
-        // right class at 0, a plug-in of another class at 1, no plug-in at 2, and no factory at
-        // all.
+        // tests too; that is why it is cleared however this test ends.
         KVO::BookingFactory* factory = KVO::BookingFactory::instance();
+        const PutBack plugins([factory] { factory->clear(); });
         factory->addPlugin(0, new KVO::TolmBankingPlugin);
         factory->addPlugin(1, new KVO::BookingPlugin(1));
+        // Four lookups cover the results: the right class at 0, a plug-in of another class at 1,
+        // no plug-in at 2, and no factory at all.
         QVERIFY(vnFhoMainWindow::getTolmBankingPlugin(factory, 0));
         QVERIFY(!vnFhoMainWindow::getTolmBankingPlugin(factory, 1));
         QVERIFY(!vnFhoMainWindow::getTolmBankingPlugin(factory, 2));
         QVERIFY(!vnFhoMainWindow::getTolmBankingPlugin(nullptr, 0));
-        factory->clear();
     }
 
     // One fly-out at a time: a new one replaces the open one, which goes
@@ -426,26 +483,33 @@
     }
 
     // Every fly-out names commands of the command definition that a menu
-    // may show; an entry runs as its menu entry (the import of receipts
-    // posts its command), and the applications' fly-out lists the letters
-    // of groups 1 and 2.
+    // may show.
     void flyoutEntries()
     {
         const QHash<int, QStringList>& table = vnToolbarOverlay::commandKeys();
-        // Goes through all fly-outs and all their keys. The null test stands first because an
-        // unknown key yields no command to look at, and the key is printed on failure since the
-        // position in the table would not tell which entry is wrong.
+        // Goes through all fly-outs and all their keys and collects the wrong ones, so that one
+        // run names them all. The null test stands first because an unknown key yields no command
+        // to look at. The fly-out's kind is noted with the key to tell where the entry stands.
+        QStringList wrong;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             for (const QString& key : it.value()) {
                 const vnCommandDef* command = vnCommandDefinition::instance().command(key);
-                QVERIFY2(command && !command->internal && command->kind != vnCommandDef::List, qPrintable(key));
+                if (!command || command->internal || command->kind == vnCommandDef::List)
+                    wrong << QStringLiteral("%1: %2").arg(it.key()).arg(key);
             }
         }
-
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // An entry runs as its menu entry: the import of receipts posts its
+    // command.
+    void flyoutEntryRunsItsCommand()
+    {
         // An entry's command goes to the application's main widget, so this window has to be
-        // registered before the click. It is taken out again at the end, because cleanup destroys
-        // the window and the application would keep a dangling pointer.
+        // registered before the click. It is taken out again even when a check fails, because
+        // cleanup destroys the window and the application would keep a dangling pointer.
         vnCommonApplication::setMainWidget(m_window.get());
+        const PutBack mainWidget(unregisterMainWidget);
         m_window->showImportDialog();
         QList<vnToolbarOverlay*> open = overlays(m_window.get());
         QCOMPARE(open.size(), 1);
@@ -463,20 +527,33 @@
         receipts->click();
         QCOMPARE(m_window->postedCommands().mid(before), QList<int>{29});
         QVERIFY(overlays(m_window.get()).isEmpty());
-
+    }
+
+    // The applications' fly-out lists the letters of groups 1 and 2 and
+    // the entry for all letters.
+    void applicationsFlyoutLetters()
+    {
+        vnCommonApplication::setMainWidget(m_window.get());
+        const PutBack mainWidget(unregisterMainWidget);
         m_window->showAntragDialog();
+        // The count is checked before first(), which must not be called on an empty list.
+        const QList<vnToolbarOverlay*> open = overlays(m_window.get());
+        QCOMPARE(open.size(), 1);
         QStringList shown;
-        for (QPushButton* button : overlays(m_window.get()).first()->findChildren<QPushButton*>())
+        for (QPushButton* button : open.first()->findChildren<QPushButton*>())
             shown << button->text();
         // Both directions are checked in one comparison: a letter of kind 1 or 2 has to be shown,
         // and a letter of another kind must not be. The ampersand is doubled because a single one
         // in a button's text marks the shortcut letter, so a title "A & B" stands on the button as
-        // "A && B".
-        for (const KVO::Musterbrief& letter : KVO::HelpMBriefe::programLetters())
-            QCOMPARE(shown.contains(QString(letter.title).replace(QLatin1Char('&'), QStringLiteral("&&"))),
-                     letter.kind == 1 || letter.kind == 2);
+        // "A && B". The captions that break the rule are collected, so a failure names them.
+        QStringList wrong;
+        for (const KVO::Musterbrief& letter : KVO::HelpMBriefe::programLetters()) {
+            const QString caption = QString(letter.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (shown.contains(caption) != (letter.kind == 1 || letter.kind == 2))
+                wrong << caption;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QVERIFY(shown.contains(QStringLiteral("Alle Musterbriefe …")));
-        vnCommonApplication::setMainWidget(nullptr);
     }
 
     // The online storage's fly-out holds the online-service menu rather than
@@ -545,6 +622,7 @@
     void ensureFilterKeepsTheEditedTopic()
     {
         vnMainWidgetFactory::getMainWidgetFactory()->openDialogByDlgPath(QStringLiteral("N[M]\\N0001"));
+        const PutBack dialogs(closeOpenDialogs);
         QVERIFY(GetFensterStack(1)->GetTop());
         const int wages = int(mainFilterKeyMask(QStringLiteral("EA")));
         const int other = int(mainFilterKeyMask(QStringLiteral("KV")));
@@ -568,7 +646,6 @@
         // filter therefore has to keep its default value even though a dialog is open.
         m_window->ensureFilter(true);
         QCOMPARE(activeCase()->getMainFilter(), Steuer::getFilterDefaultValue());
-        GetFensterStack(-1);
     }
 
     void visitedNodes()
@@ -672,13 +749,14 @@
         auto* view = new RecordingNaviView(m_window.get());
         m_window->setMainNaviView(view);
         m_window->specialAction(name);
+        // The action has opened a dialog by now, which must not stay for the next row.
+        const PutBack dialogs(closeOpenDialogs);
         QCOMPARE(view->calls, QStringList{call});
         // No flush() is needed first: these actions open the dialog themselves, so it is on the
         // stack when specialAction returns. The check for an open dialog guards the access to its
         // path in the next line.
         QVERIFY(GetFensterStack(1)->GetTop());
         QCOMPARE(GetFensterStack(1)->GetTop()->getDlgPath(), dialog);
-        GetFensterStack(-1);
     }
 
     // The first dialog of editing by the active mode.
@@ -968,6 +1046,12 @@
             opened = path;
             return true;
         });
+        // Covers the opener and the variable set above, since no check stands between the two. It
+        // runs while the local variable and the temporary folder still exist.
+        const PutBack program([] {
+            setRunFileOpenerForTests(nullptr);
+            qunsetenv("FENU_INSTALL_DIR");
+        });
         ScriptedUserInteraction script;
         m_window->specialAction(QStringLiteral("createBaseDocx"));
         QVERIFY(QFileInfo(base).isFile());
@@ -982,8 +1066,6 @@
         // Two files match the pattern: the fresh document and the backup of the one it replaced. A
         // reset that simply overwrote the document would leave one.
         QCOMPARE(QDir(QFileInfo(base).path()).entryList({QStringLiteral("Briefbogen*.docx")}, QDir::Files).size(), 2);
-        setRunFileOpenerForTests(nullptr);
-        qunsetenv("FENU_INSTALL_DIR");
     }
 
     // The sample letters' link runs only from the program's own pages.
